The score save tests spell out stored bests as hand-encoded bytes in several places, with the decimal value given in a comment or left for the reader to work out. The huge-file test even maps its stored bytes back to a number with a conditional. The check that score.txt holds a given best and stands alone in the folder is also written out repeatedly. Please let these tests state bests as plain numbers and express that check once, while the four-byte, low-byte-first format stays pinned by literal bytes. No existing check may get weaker.

The stored form of a best is four bytes with the low byte first, and today the tests encode it by hand. `kOld` and `kNew` are hex literals with 10000 and 20000 in comments, the step table holds literals for 1000 and 1500, the concurrent-copies test has one for 800, and the huge-file test has one for 30000. The compiler checks none of those comments against the bytes beside them, so the reader has to swap bytes and convert from hex to see what a case means.

The step table shows the cost most clearly. Its point is a comparison of numbers: a run scoring 100 must not replace 1000, and a run scoring 1500 must. The first two columns are decimal, but the third is `"\xE8\x03\x00\x00"s` in three rows and `"\xDC\x05\x00\x00"s` in the last. To see that the second row keeps the higher best, I have to recognise 0x03E8 as 1000. With a number in that column, the row reads 0, 100, 1000 and explains itself.

The huge-file test has the same problem in another form. Its `Case` stores bytes, yet after `LoadHighScore` the test needs a number, so it computes `c.stored == kOld ? 10000 : 30000`. That works only because the table has exactly two stored values. A further case storing 15000 would silently expect 30000. If the case holds the number and the bytes are derived from it, the expectation is simply `c.stored`, which is right for any row.

The cause in all of these places is that the file can name two particular byte strings but has no way to turn a best into its stored form. I add a small function, `Stored`, which takes an `int32_t` and gives its four bytes, low byte first. It shifts an unsigned copy of the value by 0, 8, 16 and 24 bits and appends the low eight bits each time. Working on the unsigned copy keeps the shifts independent of the sign.

For 1500, which is 0x05DC, the present table expects the bytes DC 05 00 00. `Stored(1500)` appends 0xDC, then 0x05, then two zero bytes, so the comparison is against the same string as before. For 800, which is 0x0320, the concurrent-copies test expects 20 03 00 00, and `Stored(800)` gives the same four bytes. The expected file contents therefore do not move; only their spelling does.

I keep `kOld` and `kNew` as strings, because the case tables that mix them with the text `"<missing>"` probably need a string column anyway. They are now built from two numeric constants, `kOldBest` and `kNewBest`. `BeatTenThousand` assigns the same constants to `highScore` and `score`, so the run's numbers and the file's bytes come from one statement of each value. Its name still fits, because `kOldBest` is 10000.

One alternative is to copy the bytes of an `int32_t` with `memcpy`. That is shorter, but it gives the byte order of the machine running the test, whereas the file format is low byte first everywhere. Another is to write the expected file with the framework's `WriteInt`, which is documented as little-endian. I avoid that as well, because the save or the load may share code with it, and an error there could then agree with itself. The shift loop states the format without relying on the program.

Replacing literals with a function does carry one risk: the tests would then trust the function instead of visible bytes. To cover that, I add one test, `AStoredBestIsFourBytesLowByteFirst`, with a table pairing numbers with literal bytes. It includes each literal the file spells out today, for 800, 1000, 1500, 10000, 20000 and 30000. Every row compares `Stored` with the bytes, so anything compared with `Stored` elsewhere is still tied to a concrete literal.

The same test writes each row's bytes to score.txt, calls `LoadHighScore` and expects `highScore` to equal the number. That ties the table to the program as well as to the test's own function. `LoadHighScore` is declared as reading the best from that file and counting a file shorter than four bytes as 0; every row here has exactly four bytes, so the short-file rule never applies.

All the bests used so far fit in the two low bytes, so none of them would notice a mix-up between the two high bytes. I therefore add a row for 0x04030201, whose stored bytes are 01 02 03 04. Since all four bytes differ, any reordering in the function or in the load shows up there. I leave negative values out, because a best below zero is not something these tests otherwise deal with.

The second repetition is the pair of expectations that score.txt holds a certain best and that the folder's only entry is score.txt. It appears in the step test, in the concurrent-copies test and at the end of the kill test. I put it in a fixture method, `ExpectOnlyBest`, which takes the number and makes both comparisons. They belong together, because a correct best beside a leftover temporary file is still a faulty save in those three tests.

I do not use that method in the huge-file test, because one of its cases leaves a file of `kHuge` bytes and `folder.Read` gives the whole file. That test keeps `FirstFour`, the separate size check and its own check of the folder's entries, and only the expected string changes to `Stored(c.best)`. Inside the loop of the kill test, either the old or the new best is acceptable, so that check also stays as it is.

A shared expectation reports its failure at the line in the fixture method rather than at the call. The step and concurrent-copies loops already set `SCOPED_TRACE` with the score or the round, so a message still says which score or round failed. The kill test calls the method once, after its loop, so the test's name is enough to locate it. Both comparisons are non-fatal `EXPECT_EQ`, so a wrong best and a stray file are still reported together, as they are now.

A few comments have to follow. The note above the step test speaks of each file value as expected bytes, which becomes the best the file holds after the step. The comment explaining 0x0320 goes away with its literal, and its useful part, that 800 is the highest score any copy had, stays beside the call. The string-literal suffix is still needed by the byte table, so its using directive remains. The whole change stays in the tests, so the game and its file format are untouched.

@@ -28,9 +28,20 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 
-// A stored best is four bytes, low byte first: 0x2710 is 10000 and 0x4E20 is 20000.
-const std::string kOld = "\x10\x27\x00\x00"s;  // 10000
-const std::string kNew = "\x20\x4E\x00\x00"s;  // 20000
+// A best as score.txt stores it: four bytes, low byte first.
+std::string Stored(int32_t best) {
+    const auto bits = static_cast<uint32_t>(best);
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<char>((bits >> shift) & 0xFF));
+    return bytes;
+}
+
+// The best most tests start from and the score that then beats it, as numbers and as stored.
+constexpr int32_t kOldBest = 10000;
+constexpr int32_t kNewBest = 20000;
+const std::string kOld = Stored(kOldBest);
+const std::string kNew = Stored(kNewBest);
 // Every failed save is expected to print this prefix followed by the system's error text.
 const std::string kNotSaved = "score.txt: best score not saved: ";
 
@@ -45,8 +56,8 @@
 
 // A run that started with a best of 10000 and has just scored 20000.
 void BeatTenThousand() {
-    highScore = 10000;
-    score = 20000;
+    highScore = kOldBest;
+    score = kNewBest;
 }
 
 // A small tmpfs over a folder, taken away again on destruction.
@@ -99,8 +110,38 @@
         fs::current_path(back);
         return err;
     }
+    // Expects score.txt to hold exactly this best and to be the only entry in the folder.
+    void ExpectOnlyBest(int32_t best) const {
+        EXPECT_EQ(folder.Read("score.txt"), Stored(best));
+        EXPECT_EQ(Entries("."), (std::set<std::string>{"score.txt"}));
+    }
     ProgramFolder folder;
 };
+
+// The one test that spells stored bests out as literal bytes; it ties Stored, which the other
+// tests rely on, and the load to the same format.
+TEST_F(ScoreSaveTest, AStoredBestIsFourBytesLowByteFirst) {
+    struct Case {
+        int32_t best;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {800, "\x20\x03\x00\x00"s},
+        {1000, "\xE8\x03\x00\x00"s},
+        {1500, "\xDC\x05\x00\x00"s},
+        {10000, "\x10\x27\x00\x00"s},
+        {20000, "\x20\x4E\x00\x00"s},
+        {30000, "\x30\x75\x00\x00"s},
+        {0x04030201, "\x01\x02\x03\x04"s},  // four different bytes: any reordering shows
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.best);
+        EXPECT_EQ(Stored(c.best), c.bytes);
+        folder.Write("score.txt", c.bytes);
+        LoadHighScore();
+        EXPECT_EQ(highScore, c.best);
+    }
+}
 
 // The save must write the new best through the link into its target. The link must stay a link
 // with the same text, and neither folder may keep a temporary file.
@@ -136,20 +177,20 @@
     }
 }
 
-// The steps share one file, and each file value is the expected bytes after that step. In step two
-// highScore becomes 100 while the file keeps 1000.
+// The steps share one file, and each stored value is the best it holds after that step. In step
+// two highScore becomes 100 while the file keeps 1000.
 TEST_F(ScoreSaveTest, ALowerBestOfAnotherCopyNeverReplacesAHigherOne) {
     // Two copies started on an empty folder; the first saves 1000, the second then makes 100.
     struct Step {
         int32_t bestAtStart;
         int32_t score;
-        std::string file;
+        int32_t stored;  // afterwards
     };
     const Step steps[] = {
-        {0, 1000, "\xE8\x03\x00\x00"s},
-        {0, 100, "\xE8\x03\x00\x00"s},   // 1000 stays
-        {0, 1000, "\xE8\x03\x00\x00"s},  // equal: stays
-        {100, 1500, "\xDC\x05\x00\x00"s},
+        {0, 1000, 1000},
+        {0, 100, 1000},   // 1000 stays
+        {0, 1000, 1000},  // equal: stays
+        {100, 1500, 1500},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.score);
@@ -157,8 +198,7 @@
         score = s.score;
         EXPECT_EQ(SaveIn("."), "");
         EXPECT_EQ(highScore, s.score);  // the title shows this run's best
-        EXPECT_EQ(folder.Read("score.txt"), s.file);
-        EXPECT_EQ(Entries("."), (std::set<std::string>{"score.txt"}));
+        ExpectOnlyBest(s.stored);
     }
 }
 
@@ -200,9 +240,7 @@
             ::waitpid(pid, &status, 0);
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         }
-        // 0x0320 is 800, the highest score any copy had.
-        EXPECT_EQ(folder.Read("score.txt"), "\x20\x03\x00\x00"s);  // 800
-        EXPECT_EQ(Entries("."), (std::set<std::string>{"score.txt"}));
+        ExpectOnlyBest(800);  // the highest score any copy had
     }
 }
 
@@ -396,20 +434,20 @@
     // kHuge is 1 << 30, one GiB. A lower stored best is replaced and the file ends up four bytes
     // long. A higher one is kept and the file stays at full size.
     constexpr uintmax_t kHuge = uintmax_t{1} << 30;
-    const std::string higher = "\x30\x75\x00\x00"s;  // 30000
+    constexpr int32_t kHigherBest = 30000;
     struct Case {
         const char* name;
-        std::string stored;  // the first four bytes of the huge file
-        uintmax_t size;      // afterwards
-        std::string best;    // afterwards
-    };
-    const Case cases[] = {
-        {"a lower best is replaced", kOld, 4, kNew},
-        {"a higher best of another copy stays", higher, kHuge, higher},
+        int32_t stored;  // the best in the first four bytes of the huge file
+        uintmax_t size;  // afterwards
+        int32_t best;    // afterwards
+    };
+    const Case cases[] = {
+        {"a lower best is replaced", kOldBest, 4, kNewBest},
+        {"a higher best of another copy stays", kHigherBest, kHuge, kHigherBest},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        folder.Write("score.txt", c.stored);
+        folder.Write("score.txt", Stored(c.stored));
         fs::resize_file("score.txt", kHuge);  // sparse: takes no room
         // With no per-thread read counter the test skips, before any dereference.
         const std::optional<long long> atStart = testsupport::BytesReadByThisThread();
@@ -417,7 +455,7 @@
         LoadHighScore();
         const long long loadRead = *testsupport::BytesReadByThisThread() - *atStart;
         // The load takes the first four bytes as the best.
-        EXPECT_EQ(highScore, c.stored == kOld ? 10000 : 30000);
+        EXPECT_EQ(highScore, c.stored);
         // This run started before the stored best, whatever it is, was saved.
         BeatTenThousand();
         const long long beforeSave = *testsupport::BytesReadByThisThread();
@@ -429,7 +467,7 @@
         EXPECT_LT(loadRead, BUFSIZ + 1024);
         EXPECT_LT(saveRead, 1024);
         EXPECT_EQ(fs::file_size("score.txt"), c.size);
-        EXPECT_EQ(FirstFour("score.txt"), c.best);
+        EXPECT_EQ(FirstFour("score.txt"), Stored(c.best));
         EXPECT_EQ(Entries("."), (std::set<std::string>{"score.txt"}));
     }
 }
@@ -453,8 +491,7 @@
     // At least one kill happened, so the save made at least one system call.
     EXPECT_GT(call, 0);
     // The save that ran to its end, after all those leftovers, leaves the new best alone.
-    EXPECT_EQ(folder.Read("score.txt"), kNew);
-    EXPECT_EQ(Entries("."), (std::set<std::string>{"score.txt"}));
+    ExpectOnlyBest(kNewBest);
 }
 
 }  // namespace
